The benchmark's First and Last figures are meant to show what a jump to either end of a large table costs. Today almost all of the timed calls begin with the cursor already at the end they ask for, so a slow jump is averaged away. Each timed First or Last should really cross the table, so that the reported cost can be trusted.

The loop over the two tables calls t->Last() and then times 1,000 calls of First() in one run, followed by 1,000 calls of Last() in another. Only the first call of each run starts from the other end. The first First() leaves the cursor on the first row, so the remaining 999 calls ask for the row that is already current, and the same happens with Last(). perCallMs divides the whole time by 1,000, so the one call that moves contributes a thousandth of its cost to the figure.

An example shows the effect. Suppose a jump from the far end costs 2 ms and a call that stays in place costs 0.01 ms. The present run takes 2 + 999 × 0.01 = 11.99 ms, which is reported as about 0.012 ms per call. A reader concludes that First() is nearly free, although the jump a user would make takes 2 ms. When every timed call starts from the other end, the same costs give 2 ms. If a jump costs 0.05 ms, the new figure is 0.05 ms, so a fast jump still looks fast.

The simplest alternative is to alternate First() and Last() inside one perCallMs run. Every call would then move, but the result would be the mean of both kinds, and a slow Last() could be half hidden by a fast First(). The loop keeps one figure for each kind of move, and I want to preserve that. I therefore put the cursor back before each call with the clock stopped, and add up only the time of the move itself. perCallMs cannot do this because it times its whole loop, so a small template beside the using declarations, perMoveMs, takes the untimed step and the timed one separately. It can stay local to this program, as nothing suggests that another benchmark needs it.

Starting and reading the clock for every call adds a little overhead to each figure. That should be far below a millisecond, so I accept it. Next() and Prior() keep their single run over 20,000 steps, because each step already starts where the previous one ended and so moves on through the rows. The t->Last() before the timing also stays, since its comment says that it reads the order before the clock runs. The number of figures per table and their order do not change.

The visible consequence is that the First and Last figures can rise, and with them the slowest move that the benchmark probably reports. That is the purpose, and I leave any goal as it is instead of loosening it to fit. What should be checked is a run on the large data, to see whether the honest figures still meet that goal. A test of the helper itself could pass a slow untimed step and a fast timed one, and require that the result reflects the fast one alone.

@@ -34,6 +34,21 @@
 using bench::ms;
 using bench::peakMemoryMb;
 using bench::perCallMs;
+
+// The mean time of one move over n calls, each made from the row where goBack leaves the cursor.
+// Only the move is timed. Repeating First() or Last() in one timed run would move the cursor once
+// and then ask n - 1 times for the row it is already on.
+template <typename TGoBack, typename TMove> double perMoveMs(int n, TGoBack goBack, TMove move) {
+    QElapsedTimer clock;
+    double total = 0;
+    for (int i = 0; i < n; ++i) {
+        goBack();
+        clock.start();
+        move();
+        total += ms(clock);
+    }
+    return total / n;
+}
 
 // The child: makes the large congregation in the folder.
 int generate(const QString& folder) {
@@ -195,7 +210,13 @@
         // Reads the order before the clock runs, so that the 1,000 calls of each kind are not
         // charged for it.
         t->Last();
-        moves << perCallMs(1000, [&](int) { t->First(); }) << perCallMs(1000, [&](int) { t->Last(); });
+        // Every timed First() starts at the last row and every timed Last() at the first one, so
+        // each call crosses the whole order. The way back is not timed, and the two kinds keep a
+        // figure each.
+        const auto toFirst = [&] { t->First(); };
+        const auto toLast = [&] { t->Last(); };
+        moves << perMoveMs(1000, toLast, toFirst);
+        moves << perMoveMs(1000, toFirst, toLast);
         // Next() has to start at the first row and Prior() at the last, so that the 20,000 steps
         // have rows ahead of them: 50,000 people allow that many in either direction.
         t->First();
